The bitmap decoder tests check the 4096-pixel side limit only with sizes far beyond it, such as 9000 x 10, so a limit that drifted by a few pixels could go unnoticed. Pictures exactly as wide, as tall or as large in total as allowed should be shown to decode correctly, and pictures one pixel too wide or too tall should be shown to be refused.

`MaxBitmapSide` is 4096 and `MaxBitmapPixels` is 4 * 1024 * 1024, and the decoder promises to refuse only pictures larger than those. The bad cases check the side limit with 9000 x 10 and 10 x -9000. Both would still be refused if the limit had become 8000. `HugeClaimInTinyFile` and `MorePixelsThanAPictureMayHave` would not notice either, because both exceed the pixel total anyway. The opposite mistake, a comparison that refuses 4096 itself, can only be caught by a picture of that size that decodes, and the ordinary good cases are probably all much smaller.

I need both sides of the boundary. For the accepted side, `BitmapFileGood` already compares size, palette and pixels, so I instantiate it a second time with a table of its own instead of writing another test body. Listing thousands of pixels by hand is impractical, so a small helper, `LargeBmp`, fills them in. The table holds 4096 x 1, 1 x 4096 in both row orders, and 4096 x 1024, which is exactly 4,194,304 pixels. I write the sizes as literals, as the neighbouring cases do. If someone changes a constant, the tests then fail and ask for a decision, instead of following the constant silently.

The pixel pattern matters. If each row of the 4096 x 1024 picture were the same, rows decoded in the wrong order would still compare equal. Counting modulo 251 avoids this: 4096 leaves a remainder of 80, so each row starts 80 steps further on than the one above it, and neighbouring rows differ. In the one-column pictures, neighbouring rows differ because the count moves on at every pixel. All values stay below 251, so each one is a valid index into the 256-entry `FullPalette`.

For the refused side, `WithSize` already changes only the claimed dimensions, so 4097 x 1, 1 x 4097 and 1 x -4097 need no new machinery. Each claims only 4097 pixels, far below the total limit, so only the side limit can refuse it as too large. The small file behind the claim also lacks the pixel data for 4097 x 1, but `HugeClaimInTinyFile` already expects the size to be reported in that situation. I therefore expect messages such as "too large: 4097x1", with the sign kept for the top-down height, as in "too large: 10x-9000".

As an example, suppose the side check refused 4096 as well as anything above it. The present bad cases would all still pass, whereas the new `Widest` case would fail because `DecodeBitmap` throws for 4096 x 1. Conversely, if the check let 4097 through, 9000 x 10 would still be refused, but `OneColumnTooWide` would fail for want of the expected message. The cost is a picture of about 4 MB built during static initialisation and copied a few times, which is acceptable for a unit test. The decoder itself needs no change.

@@ -106,6 +106,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BitmapFile, BitmapFileGood, testing::ValuesIn(GoodCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TTestBmp LargeBmp(std::int32_t width, std::int32_t height, bool topDown) {
+    TTestBmp bmp{8, width, height, topDown, false, FullPalette, {}};
+    bmp.Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < bmp.Pixels.size(); ++i) {
+        // 4096 is no multiple of 251, so neighbouring rows differ even in the widest picture and
+        // a wrong row order cannot pass.
+        bmp.Pixels[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bmp;
+}
+
+// The largest pictures still allowed: 4096 pixels along one side, or 4096 x 1024 in all. The bad
+// cases below hold the sizes just past these.
+const TGoodCase LargestCases[] = {
+    {"Widest", LargeBmp(4096, 1, false)},
+    {"Tallest", LargeBmp(1, 4096, false)},
+    {"TallestTopDown", LargeBmp(1, 4096, true)},
+    {"MostPixels", LargeBmp(4096, 1024, false)},
+};
+
+INSTANTIATE_TEST_SUITE_P(BitmapFileLargest, BitmapFileGood, testing::ValuesIn(LargestCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A 3 x 2 picture of 8 bits with a full palette, whose pixels begin at byte 14 + 40 + 256 * 4 =
@@ -182,6 +205,11 @@
     {"NegativeWidth", WithSize(-3, 2), "invalid size: -3x2"},
     {"TooWide", WithSize(9000, 10), "too large: 9000x10"},
     {"TooTallTopDown", WithSize(10, -9000), "too large: 10x-9000"},
+    // One pixel past the longest side, and few pixels in all: only the limit on a side can
+    // refuse these as too large.
+    {"OneColumnTooWide", WithSize(4097, 1), "too large: 4097x1"},
+    {"OneRowTooTall", WithSize(1, 4097), "too large: 1x4097"},
+    {"OneRowTooTallTopDown", WithSize(1, -4097), "too large: 1x-4097"},
     {"MostNegativeHeight", WithSize(10, INT32_MIN), "too large"},
     {"HugeClaimInTinyFile", WithSize(8192, 8192), "too large: 8192x8192"},
     {"MorePixelsThanAPictureMayHave", WithSize(4096, 1025), "too large: 4096x1025"},
